Background reads on a camera channel opened through the fault wrapper do not run in the background: `startRead()` blocks until the whole transfer is over, even with no fault set. A test therefore cannot see how the program behaves while a frame is still arriving, or unplug the camera during one. Let such reads run on the wrapped channel, with its own progress and cancellation, and with the short-read and mid-frame error faults still applied to their results. If the camera goes away before the result is fetched, the read must fail as "no device". Blocking reads, and what a timed-out read does, stay as they are.

`FaultyCameraChannel` overrides `write()`, `read()` and `handleNumber()`, but none of the four calls that make up a background read. `port::CameraTransport` has defaults for those: `startRead()` calls `read()` at once and stores the result, `readDone()` is always true, `finishRead()` returns the stored result and `cancelRead()` does nothing. The wrapper inherits them, so a wrapped channel that can read in the background never gets the chance to.

This matters because the interface offers background reads for a stated purpose: a full frame takes seconds, and the window must answer meanwhile. With the wrapper in between, the program takes a path where every read is already over when `startRead()` returns. A wrapper that exists to imitate a faulty camera should not change the timing of a healthy one. It also rules out an interesting fault, since no moment exists at which a read is under way and the cable can be pulled.

The simplest repair would be to forward all four calls straight to `channel_`. That is wrong, because the countdown of `readsToSpare` and the faults themselves live inside `read()`. Background reads would then bypass them, and a fault armed to fall on a frame would never strike if the program fetches frames that way. So the decision about which fault hits a read has to be shared by `read()` and `startRead()`.

I split the body of `read()` along its natural seams. `countRead()` keeps the countdown and returns the fault that hits a read of the given size, or `CameraFault::None`. `timeOut()` keeps the wait on the shared clock. `spoil()` turns the device's real result into the halved one. `read()` then calls these in the same order as now: count first, then the `dead()` check, then the time-out, then the transfer. Counting before `dead()` has to stay, because it is the count that makes a `Gone` fault strike on the read in hand.

For background reads I settle the fault in `startRead()` and keep it in `hit_`. The countdown already happens at that moment today, since the default runs the read there, so a test that spares a number of reads keeps its meaning. Keeping the fault also means that clearing or changing it between `startRead()` and `finishRead()` does not alter what happens to a read already counted. The exception is the camera going away, because a pulled cable does affect a transfer in progress.

That exception is handled by asking `dead()` again in `readDone()` and `finishRead()`. If the camera has gone, `readDone()` returns true, so a polling caller does not keep waiting for a device that is no longer there. `finishRead()` then calls `cancelRead()` on the wrapped channel and returns `kTransferNoDevice`. The cancel is essential: by the interface's contract it returns only once the transport no longer touches the buffer, and without it the wrapped channel could still write into memory that the caller believes is free again. `dead()` also compares `life_`, so a camera that is unplugged and put back during the read still fails it.

The `TimeOut` fault needs a different choice. I could record a deadline and let `readDone()` return false until the clock reaches it. However, the clock may be a virtual one, and a program that polls `readDone()` without moving that clock would then loop for ever. Whether the polling code advances the clock still has to be checked, so I leave the wait of `kTransferTimeOutMs` inside `startRead()`, where it takes place today. The read has then ended, `readDone()` is true, and `finishRead()` returns the stored `kTransferTimedOut` result.

Some reads therefore never reach the wrapped channel, and the wrapper has to remember which. `running_` is true only after `channel_->startRead()` has been called, and `ended_` holds the result for the other case. `cancelRead()` and `finishRead()` touch the wrapped channel only when `running_` is set, which respects the rule that exactly one of those two calls follows a start. The shared `State` needs no locking for this, because the wrapper reads it only in calls made by the program and hands only the buffer to the wrapped channel.

Take a 1000-byte read with no fault set, on a channel that needs some time for it. Under the present code `startRead()` returns once all 1000 bytes have arrived, and `readDone()` is true at the first poll. Under the new code `startRead()` returns as soon as the wrapped channel's own `startRead()` does, `readDone()` gives that channel's answer, and `finishRead()` returns its result, `{true, 1000, 0}`. If the camera is set to `Gone` between start and finish, the present code still returns `{true, 1000, 0}`, whereas the new code returns `{false, 0, -4}`.

Now take `ShortRead` with `readsToSpare` 1 and `fromBytes` 1000, and background reads of 100, 1000 and 1000 bytes that the device answers in full. The 100-byte read is too small to count and passes. The first 1000-byte read finds the counter at 1, lowers it to 0 and passes whole. The second finds 0, strikes, and is reported as `{true, 500, 0}`. The present code gives the same three results through the default calls, so only the moment at which the transfer runs changes.

A test should use a wrapped channel whose read ends on command. It should pin down that `readDone()` is false until then, that `cancelRead()` reaches that channel, and that `ShortRead` and `ErrorMidFrame` halve a background result just as they halve a blocking one. It should also set `Gone` during a read, then expect `readDone()` to be true, the no-device code from `finishRead()`, and one cancel on the wrapped channel. A last case should check that `TimeOut` moves the clock by 3000 ms and never starts a read on the device.

Callers need no new call, since these are overrides of functions they can already use. What they may notice is that a read without a time-out is no longer necessarily over when `startRead()` returns, and that unplugging the camera during it now makes it fail. The comment at the top of the file should say so, because the rule for when a fault takes hold is now different for a read that is already running.

@@ -4,8 +4,9 @@
  * `FaultyDevices`, so a fault set while a channel is open acts on that channel's next call. A
  * camera fault is armed with a number of reads to spare and a minimum read size, and strikes on
  * the first qualifying read past that number. A 'Gone' fault also advances a life counter that
- * kills every channel opened before. The serial port forwards to a simulated device unless its
- * fault says otherwise.
+ * kills every channel opened before. A background read runs on the wrapped channel: the fault
+ * that hits it is settled when it starts, but a camera that goes away later still fails it. The
+ * serial port forwards to a simulated device unless its fault says otherwise.
  */
 #include "sim/faulty_devices.h"
 
@@ -44,34 +45,79 @@
   }
 
   port::TransferResult read(std::span<std::uint8_t> buffer) override {
+    const CameraFault hit = countRead(buffer.size());
+    if (dead()) return {false, 0, kTransferNoDevice};
+    if (hit == CameraFault::TimeOut) return timeOut();
+    return spoil(channel_->read(buffer), hit);
+  }
+
+  int handleNumber() const override { return channel_->handleNumber(); }
+
+  // A read that never reaches the device (the camera is gone, or the read times out) has ended by
+  // the time this returns; any other runs on in the wrapped channel.
+  void startRead(std::span<std::uint8_t> buffer) override {
+    hit_ = countRead(buffer.size());
+    running_ = false;
+    if (dead()) {
+      ended_ = {false, 0, kTransferNoDevice};
+    } else if (hit_ == CameraFault::TimeOut) {
+      ended_ = timeOut();
+    } else {
+      channel_->startRead(buffer);
+      running_ = true;
+    }
+  }
+
+  bool readDone() override { return !running_ || dead() || channel_->readDone(); }
+
+  port::TransferResult finishRead() override {
+    if (!running_) return ended_;
+    running_ = false;
+    if (dead()) {
+      // The camera went away during the read; the buffer must be left alone from here on.
+      channel_->cancelRead();
+      return {false, 0, kTransferNoDevice};
+    }
+    return spoil(channel_->finishRead(), hit_);
+  }
+
+  void cancelRead() override {
+    if (running_) channel_->cancelRead();
+    running_ = false;
+  }
+
+ private:
+  // Counts a read of `bytes` bytes against the armed fault and returns the fault that hits it.
+  CameraFault countRead(std::size_t bytes) {
     State& s = *state_;
     // Only reads of at least fromBytes count down, and the count drops only while armed. Example:
     // readsToSpare 2 spares two qualifying reads and strikes on the third.
-    if (!s.striking && s.fault != CameraFault::None && buffer.size() >= s.fromBytes &&
+    if (!s.striking && s.fault != CameraFault::None && bytes >= s.fromBytes &&
         s.readsToSpare-- == 0) {
       s.striking = true;
       if (s.fault == CameraFault::Gone) ++s.cameraLife;
     }
-    if (dead()) return {false, 0, kTransferNoDevice};
     // Reads smaller than fromBytes still pass untouched after the fault has struck.
-    if (!s.striking || buffer.size() < s.fromBytes) return channel_->read(buffer);
-    if (s.fault == CameraFault::TimeOut) {
-      // Waits out the whole transfer timeout on the shared clock before failing, as a real timeout
-      // would.
-      state_->clock.waitMs(kTransferTimeOutMs);
-      return {false, 0, kTransferTimedOut};
-    }
+    return s.striking && bytes >= s.fromBytes ? s.fault : CameraFault::None;
+  }
+
+  port::TransferResult timeOut() {
+    // Waits out the whole transfer timeout on the shared clock before failing, as a real timeout
+    // would.
+    state_->clock.waitMs(kTransferTimeOutMs);
+    return {false, 0, kTransferTimedOut};
+  }
+
+  // The result to report for a read that the device ended with `whole` and the fault `hit`.
+  static port::TransferResult spoil(const port::TransferResult& whole, CameraFault hit) {
+    if (hit == CameraFault::None) return whole;
     // The real reply is read and consumed, then only half its bytes are reported: as a success for
     // ShortRead, as an I/O error otherwise.
-    const port::TransferResult whole = channel_->read(buffer);
     const std::size_t half = whole.bytes / 2;
-    if (state_->fault == CameraFault::ShortRead) return {true, half, 0};
+    if (hit == CameraFault::ShortRead) return {true, half, 0};
     return {false, half, kTransferIoError};
   }
 
-  int handleNumber() const override { return channel_->handleNumber(); }
-
- private:
   bool dead() const {
     // Either the Gone fault is in force, or the camera went away after this channel was opened,
     // even if it has come back since.
@@ -81,6 +127,11 @@
   std::unique_ptr<port::CameraTransport> channel_;
   std::shared_ptr<State> state_;
   int life_;
+  // The background read: the fault that hit it as it started, whether it is running in the
+  // wrapped channel, and its result when it never got there.
+  CameraFault hit_ = CameraFault::None;
+  bool running_ = false;
+  port::TransferResult ended_;
 };
 
 class FaultyWheelChannel final : public port::FilterWheelTransport {
